When a hole of the source lands on old data in a regular destination file, zeroing that data can take long, and a request to stop goes unnoticed until the work is finished. The same holds wherever zero bytes have to be written out. Make a stop take effect while old data is being zeroed, so that an interrupted copy ends promptly instead of finishing a large hole first.

`write_zeros` loops over its range in buffers of 64 KiB and leaves the loop early only when `pwrite_full` fails. `zero_data` punches one range after another without asking whether the copy should go on, and when the extent list cannot be read it passes all of `data` to `zero_keeping_space` in one call. The loop in `land_hole` moves from one run of data to the next in the same way. None of these consults `context.should_stop()`, so a signal, or a failure in another worker, has no effect until the hole is dealt with.

I put the check where the work is divided already: before each buffer in `write_zeros`, before each punched range in `zero_data`, and before each run in `land_hole`. Checking only in `land_hole` would not be enough, because one run of data can be very large and end up in `write_zeros` as a whole. The check in `land_hole` is still useful, since a run may turn out to have no written extents, in which case the punching loop never executes. `should_stop()` records an interruption as the failure itself, so returning `Result::failed` is sufficient, and callers such as the buffered and clone paths already give up when `land_hole` does not return `Result::done`.

The `zero_keeping_space` call has no loop to hook into, so it needs steps. I use 64 MiB and end each step on a multiple of 64 MiB, so that an unaligned start does not make every later boundary cut through a file system block. If the file system reports the operation as unsupported, `write_zeros` takes over from the current position, because everything before that has been zeroed. Any other error is still reported as `write_failed`. I leave `context.touch(data)` ahead of the steps: after an early stop it may cover more than was changed, which is safe, whereas covering less would not be.

Take a 1 GiB range of written data in a file that cannot punch holes, with a stop arriving during the first write. Today all 16384 writes of 64 KiB are made before the function returns `Result::done`. With the check, the write in progress completes and the next pass returns `Result::failed`. For `data` from 100 MiB to 300 MiB with an unreadable extent list, today there is one call for 200 MiB. With steps there are four calls, ending at 128, 192, 256 and 300 MiB, and a stop can take effect before each of them.

A single `punch_hole` or `list_allocated` call still runs to its end, and I accept that: punching is probably quick compared with writing. A test should request a stop before a hole lands on data and expect `Result::failed` with the failure recorded as interrupted and the old bytes intact. It should also check that a hole landing where `next_data` finds nothing still returns `Result::done`, because that path breaks out before the check. Without a stop, a range crossing several 64 MiB boundaries must read as zero bytes throughout, with the bytes on either side unchanged.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Writes zero bytes over `range` of the destination.
+// Writes zero bytes over `range` of the destination. A stop waits for one
+// buffer's write at most: the range may be as large as the hole.
 Result write_zeros(CopyContext& context, ByteRange range) {
   static const char zeros[64 * 1024] = {};
   for (std::uint64_t position = range.begin; position < range.end;) {
+    if (context.should_stop()) return Result::failed;
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, range.end - position));
     std::size_t written = 0;
@@ -85,12 +87,22 @@
   }
   if (status == MapStatus::not_supported) written.assign(1, data);
   if (status == MapStatus::failed) {
+    // In steps, so that a stop waits for one step at most. They end on
+    // multiples of the step, so that none cuts a block of the file system.
+    constexpr std::uint64_t step = std::uint64_t{64} << 20;
     context.touch(data);
-    const IoError error = zero_keeping_space(fd, data);
-    if (error.is_unsupported()) return write_zeros(context, data);
-    return error ? context.fail(CopyFailure::write_failed, error) : Result::done;
+    for (std::uint64_t position = data.begin; position < data.end;) {
+      if (context.should_stop()) return Result::failed;
+      const std::uint64_t part_end = std::min((position / step + 1) * step, data.end);
+      const IoError error = zero_keeping_space(fd, {position, part_end});
+      if (error.is_unsupported()) return write_zeros(context, {position, data.end});
+      if (error) return context.fail(CopyFailure::write_failed, error);
+      position = part_end;
+    }
+    return Result::done;
   }
   for (const ByteRange& range : written) {
+    if (context.should_stop()) return Result::failed;
     context.touch(range);
     const IoError error = punch_hole(fd, range);
     if (error.is_unsupported()) {
@@ -117,6 +129,9 @@
   for (std::uint64_t position = inside.begin; position < inside.end;) {
     const ByteRange data = next_data(*context.request().destination, position, inside.end);
     if (data.empty()) break;
+    // Asked for each run: one without written extents zeroes nothing, and
+    // there may be many of them.
+    if (context.should_stop()) return Result::failed;
     if (zero_data(context, data) != Result::done) return Result::failed;
     position = data.end;
   }
